Changed bytes the server has not got can be lost on their way to "Nicht gesendet". A second copy of a file with a very long path gets a name too long to create. A copy that fails halfway leaves a torn file there and drops its note. Once the numbers run out, an older copy is overwritten. Copies left for the next start can be overwritten by new staging files, or deleted because their note cannot be opened. Kept copies should be whole and never replace one another, and a copy that cannot be kept should stay noted for the next start.

The staging code makes one promise that matters more than the rest: bytes a user wrote and the server did not take end up in "Nicht gesendet", or at least stay in the staging folder with a note until a later start can move them there. Reading the path from `writeNote` through `unsentTarget` to `rescueStaging`, I find several places where that promise breaks, mostly when the disk is full or names are long. They share one cause: each step assumes that the one before it succeeded.

The first problem is the target name. `unsentTarget` builds a name with `entryName`, which allows up to 255 bytes, and then appends "." and a number when the name is taken. For a name of 255 bytes ending in ".txt", the first numbered candidate has 257 bytes. `std::filesystem::exists` with an error code returns false for a name the file system refuses, so the loop accepts it, and the copy then fails because no such file can be created. Every slash in the path becomes a three-byte character, so deep folders reach this limit sooner than one might expect.

The numbering also has an upper end that does harm. The loop stops once `i` reaches 1000, so when the plain name and all numbers up to ".999" are taken, it returns the ".999" target although that file exists. Both `rename` and `copyFile` overwrite their target, so an older answer to "where did my bytes go" is silently replaced. Between the `exists` check and the write there is also a window in which two threads can choose the same free name.

I want `unsentTarget` to claim the name rather than look for it. Opening the candidate with `O_CREAT | O_EXCL` does both in one step: it either creates an empty file that belongs to this caller or fails with `EEXIST`, and then the next number is tried, without an upper bound. Any other error yields an empty path, which the callers treat as not kept. The signature stays as the header declares it. The alternative would be a mutex around the check, but that needs a new member in the header and does not protect against another process.

For the long names, a small helper forms the numbered name. If name and number fit in `kMaxNameBytes`, the result is exactly what it is today, so "Projekte∕Plan.txt" still becomes "Projekte∕Plan.txt.1". Otherwise the stem is shortened at a UTF-8 character boundary and a short extension stays. With the 255-byte name from above and the number 1, the suffix takes 2 bytes and ".txt" takes 4, so at most 249 bytes of the stem remain and the result is at most 255 bytes.

The second problem is in `keepUnsent`. It copies straight into "Nicht gesendet", and when `copyFile` fails, whatever was written probably stays there, looking like a kept file. Then `forgetUnsent` runs regardless of the outcome. After that the staging copy has no note, and `rescueStaging` deletes copies without one. A full disk therefore can cost the user the bytes twice: the kept copy is torn, and the whole one is dropped at the next start.

I therefore make the copy inside the staging folder first, through `copyIn`, which already removes its output on failure, and only then move it to the claimed name. If the host crashes in the middle of that copy, the leftover has no note and is dropped at the next start as a temporary, while the original keeps its note. The note is forgotten only once the bytes are in place. A caller sees the same empty path on failure, and the difference is that the note is still there. `removeStaging` takes the note away together with the copy, so a caller that discards the copy leaves nothing stray.

Moving a file onto a claimed name is the same in `keepUnsent`, `keepUnsentCopy` and `rescueStaging`: rename, fall back to a copy, and take the claimed file away if both fail. I put this into one local function instead of repeating it three times. A crash between claiming and renaming can leave an empty file in "Nicht gesendet". I accept that, because the noted staging copy is still there and goes under the next number. `renameat2` with its no-replace flag would close that window, but not every file system supports it.

The third problem is the name of new staging files. `newStagingFile` counts from `stagingCounter`, which begins at 0 in each host. `rescueStaging` deliberately leaves a copy in place when it cannot be moved, and such a copy may well be called "s1". The first call in the new host then also returns "s1", and a `copyIn` into it overwrites the bytes that were meant to wait. Skipping names that already exist solves this, and in an empty folder the result is still "s1". I use `symlink_status` so that a dangling link also counts as taken.

The notes need the same care. `writeNote` opens the note with `O_TRUNC` and ignores the result of `write`. If the file already has a note and the disk is full, the old path is gone and an empty note remains, which `rescueStaging` reads as nothing to keep. I write a fresh file beside the note and rename it over the old one when it is whole. When the write falls short and there is no older note, the shortened text is still put in place, since a cut name rescues the bytes and a missing one does not.

On the reading side, an `ifstream` that fails to open leaves `path` empty, so a note that exists but cannot be opened, for example because descriptors have run out, leads to `removeStaging`. I distinguish three cases: no note or an empty one, which is dropped as today; a note with a path; and a note that cannot be read, whose copy is left alone. An empty note must keep its present meaning, because `writeNote` may be given an empty path for a file that no longer has a place; whether the owner does that still has to be checked. I also keep reading only the first line, so existing notes work unchanged.

The loop that clears notes without their copy has a smaller version of the same error. `exists` returns false when the look-up itself fails, and the note is then deleted although its copy may be there. The check should remove the note only when the look-up succeeded and found nothing. The fresh file of an interrupted `writeNote` ends in a different suffix, so the first loop treats it as a copy without a note and removes it.

Tests should pin down the outcomes through the public functions. Calling `keepUnsent` twice with a path whose name reaches 255 bytes must return two different existing files. With "Nicht gesendet" blocked by a regular file of that name, `keepUnsent` must return an empty path and leave the note beside the staging copy, and a later `rescueStaging(true)` with the obstacle gone must move the bytes. A new `Staging` on a folder that still holds a noted "s1" must not return that name. The ordinary case, one short path kept twice, should still give the plain name and then ".1".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,63 @@
 
 constexpr const char* kUnsentFolder = "Nicht gesendet";
 constexpr const char* kNoteSuffix = ".pfad";
+// A note being written, until it takes the note's place. Not a note's
+// suffix: one left behind is dropped like any temporary.
+constexpr const char* kFreshSuffix = ".neu";
+// A longer "extension" (with its dot) is part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The name with ".<number>" behind it (0: the name itself), within the
+// bytes a name may have: the stem is shortened at a character boundary, the
+// extension kept.
+std::string numberedName(const std::string& name, int number) {
+  if (number == 0) return name;
+  const std::string suffix = fp::withNumber(".", number);
+  if (name.size() + suffix.size() <= kMaxNameBytes) return name + suffix;
+  const auto dot = name.rfind('.');
+  const bool extended = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+  const std::string extension = extended ? name.substr(dot) : std::string();
+  std::size_t keep = kMaxNameBytes - suffix.size() - extension.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + extension + suffix;
+}
+
+// Moves (or copies) the file onto a name unsentTarget took for it. Whether
+// its bytes are there whole; if not, the name is free again.
+bool moveInto(const std::filesystem::path& file, const std::filesystem::path& target) {
+  if (target.empty()) return false;
+  std::error_code ec;
+  std::filesystem::rename(file, target, ec);
+  if (!ec || copyFile(file, target) == 0) return true;
+  std::filesystem::remove(target, ec);
+  return false;
+}
+
+bool writeWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The path a note names, empty when there is no note or nothing in it; none
+// when there is a note that cannot be read now.
+std::optional<std::string> readNote(const std::filesystem::path& note) {
+  std::string path;
+  std::ifstream in(note);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(note, ec) || ec) return std::nullopt;
+    return path;
+  }
+  std::getline(in, path);
+  if (in.bad()) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -32,7 +90,15 @@
   if (stream) content.releaseStream(stream);
 }
 
-std::filesystem::path Staging::newStagingFile() { return stagingDir / (fp::withNumber("s", ++stagingCounter)); }
+// The count begins anew with each host: names of copies that an earlier one
+// left, and that could not be rescued yet, are passed over.
+std::filesystem::path Staging::newStagingFile() {
+  for (;;) {
+    auto file = stagingDir / (fp::withNumber("s", ++stagingCounter));
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return file;
+  }
+}
 
 int Staging::copyIn(const std::filesystem::path& from, std::filesystem::path& out) {
   out = newStagingFile();
@@ -47,11 +113,20 @@
 std::filesystem::path Staging::noteOf(const std::filesystem::path& staging) { return staging.string() + kNoteSuffix; }
 
 void Staging::writeNote(const std::filesystem::path& staging, const std::string& path) {
-  const int fd = ::open(noteOf(staging).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const auto note = noteOf(staging);
+  const std::filesystem::path fresh = note.string() + kFreshSuffix;
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  const ssize_t written = ::write(fd, path.data(), path.size());
-  (void)written;
+  const bool whole = writeWhole(fd, path);
   ::close(fd);
+  std::error_code ec;
+  // A path cut short (the disk is full) still keeps the bytes, but does not
+  // replace an earlier note.
+  if (whole || !std::filesystem::exists(note, ec)) {
+    std::filesystem::rename(fresh, note, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(fresh, ec);
 }
 
 void Staging::forgetUnsent(const std::filesystem::path& staging) {
@@ -65,7 +140,9 @@
   forgetUnsent(staging);
 }
 
-// "Nicht gesendet/<path with ∕ for />", numbered when taken.
+// "Nicht gesendet/<path with ∕ for />", numbered when taken. The name is
+// taken here with an empty file, so that no one else gets it and nothing
+// kept before is overwritten; empty when no file can be made there.
 std::filesystem::path Staging::unsentTarget(const std::string& path) {
   const auto dir = cacheDirectory / kUnsentFolder;
   std::error_code ec;
@@ -73,18 +150,34 @@
   std::string name;
   for (char c : path) name += c == '/' ? std::string("\u2215") : std::string(1, c);
   name = entryName(name, "datei");
-  auto target = dir / name;
-  for (int i = 1; std::filesystem::exists(target, ec) && i < 1000; ++i) target = dir / (name + fp::withNumber(".", i));
+  for (int number = 0;; ++number) {
+    const auto target = dir / numberedName(name, number);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return target;
+    }
+    if (errno != EEXIST) return {};
+  }
+}
+
+// Bytes the server did not take stay in the cache's "Nicht gesendet". They
+// are copied within the staging folder first: a copy broken off there has
+// no note and is dropped at the next start. When they cannot be kept, the
+// note stays, for the next start to try again.
+std::filesystem::path Staging::keepUnsent(const std::filesystem::path& staging, const std::string& path) {
+  std::filesystem::path copy;
+  std::filesystem::path target;
+  bool kept = false;
+  if (copyIn(staging, copy) == 0) {
+    target = unsentTarget(path);
+    kept = moveInto(copy, target);
+    removeStaging(copy);  // still there when it was not renamed
+  }
+  log(kept ? "nicht gesendet, aufbewahrt in " + target.string() : "nicht gesendet, und nicht aufzubewahren: " + path);
+  if (!kept) return {};
+  forgetUnsent(staging);
   return target;
-}
-
-// Bytes the server did not take stay in the cache's "Nicht gesendet".
-std::filesystem::path Staging::keepUnsent(const std::filesystem::path& staging, const std::string& path) {
-  const auto target = unsentTarget(path);
-  const bool kept = copyFile(staging, target) == 0;
-  log(kept ? "nicht gesendet, aufbewahrt in " + target.string() : "nicht gesendet, und nicht aufzubewahren: " + path);
-  forgetUnsent(staging);
-  return kept ? target : std::filesystem::path();
 }
 
 std::string Staging::sha256Of(const std::filesystem::path& file) {
@@ -121,9 +214,7 @@
 
 void Staging::keepUnsentCopy(const std::filesystem::path& staging, const std::string& path) {
   const auto target = unsentTarget(path);
-  std::error_code ec;
-  std::filesystem::rename(staging, target, ec);
-  const bool kept = !ec || copyFile(staging, target) == 0;
+  const bool kept = moveInto(staging, target);
   log(kept ? "nicht gesendet, aufbewahrt in " + target.string() : "nicht gesendet, und nicht aufzubewahren: " + path);
   if (kept) removeStaging(staging);
 }
@@ -150,7 +241,8 @@
 
 // Staging copies a host that ended without sending them left behind: the
 // noted ones go to "Nicht gesendet" (at the start; at the end they stay
-// for it), the rest (unchanged copies, temporaries) are dropped.
+// for it), the rest (unchanged copies, temporaries) are dropped. A copy
+// whose note cannot be read, or that cannot be moved, is left with its note.
 void Staging::rescueStaging(bool keepUnsentNow) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -158,15 +250,16 @@
     if (!entry.path().string().ends_with(kNoteSuffix)) files.push_back(entry.path());
   }
   for (const auto& file : files) {
-    std::string path;
-    if (std::ifstream note(noteOf(file)); note) std::getline(note, path);
-    if (!path.empty() && !keepUnsentNow) continue;  // for the next start
-    if (!path.empty()) {
-      const auto target = unsentTarget(path);
-      std::error_code moveErr;
-      std::filesystem::rename(file, target, moveErr);
-      if (moveErr && copyFile(file, target) != 0) {
-        log("nicht gesendet, und nicht aufzubewahren: " + path);
+    const auto path = readNote(noteOf(file));
+    if (!path) {
+      log("Notiz nicht lesbar, Kopie bleibt liegen: " + file.filename().string());
+      continue;  // left for the next start
+    }
+    if (!path->empty() && !keepUnsentNow) continue;  // for the next start
+    if (!path->empty()) {
+      const auto target = unsentTarget(*path);
+      if (!moveInto(file, target)) {
+        log("nicht gesendet, und nicht aufzubewahren: " + *path);
         continue;  // left for the next start
       }
       log("beim letzten Ende nicht gesendet, aufbewahrt in " + target.string());
@@ -175,11 +268,12 @@
   }
   // Notes without their copy.
   for (const auto& entry : std::filesystem::directory_iterator(stagingDir, ec)) {
-    if (entry.path().string().ends_with(kNoteSuffix) &&
-        !std::filesystem::exists(
-            entry.path().string().substr(0, entry.path().string().size() - std::strlen(kNoteSuffix)), ec)) {
-      std::filesystem::remove(entry.path(), ec);
-    }
+    const std::string note = entry.path().string();
+    if (!note.ends_with(kNoteSuffix)) continue;
+    // A look-up that fails does not say that the copy is gone.
+    std::error_code lookErr;
+    const bool there = std::filesystem::exists(note.substr(0, note.size() - std::strlen(kNoteSuffix)), lookErr);
+    if (!there && !lookErr) std::filesystem::remove(entry.path(), ec);
   }
 }
 
